When media go away while a hold keeps back their first-match notifications, the machine goes on keeping those notifications. The terminated entries stay in the queue, and so does a notification with no live entry left, along with its timer if it has one. Under a hold without a time limit, repeated attaching and detaching makes the queue grow until the hold is released. Held notifications should let go of entries when the machine notifies of their termination, and one left empty should be forgotten and its timer cancelled. The events clients receive must stay as they are.

DeliverHeld is where the present code deals with entries that went while their notification was held. It looks each id up in tree_, keeps the nodes that are not terminated, and returns without sending when live is empty. Clients therefore get the right events, but the clean-up happens only when a delivery is attempted. NotifyTerminate, which knows exactly which entries are going, sends its events and never looks at held_.

That matters because a delivery may be a long time coming. The timer field of a HeldNotification is 0 while it waits for an explicit release, so nothing then limits its stay. Where a timer is running, it stays scheduled for a notification that can no longer produce an event. The single other clean-up in these lines, ForgetOrphanedHeld, asks only whether the subscription still exists, and a client that stays subscribed while disks come and go never triggers it.

Take a hold without a time limit, one first-match subscription, and a medium whose entry has id 4112. Attaching it puts a notification with entries {4112} into held_. Detaching it leaves that notification as it is under the present lines, and a hundred such rounds with fresh ids leave a hundred notifications that DeliverHeld will each discard at the release. Under the new lines, each detach empties the entries of its notification and erases it from held_, so the queue is back to empty after every round.

The second case is a notification with several entries, say {4112, 4113}, where only 4113 is terminated. Today both ids stay, and DeliverHeld sends an event with 4112 alone. With the new lines the notification shrinks to {4112} at the termination, keeps its serial and its timer, and later yields the same event with 4112. Because the map key does not change, its place in the order is kept too.

I do this in NotifyTerminate because the terminated nodes are already in hand there, and the driver code passes the result of tree_.Terminate straight to it. Sweeping held_ at each new hold would be an alternative, but dead notifications would then linger until something else is held. Collecting the ids in a set first keeps the pass over held_ to one lookup per held entry. The pass comes after the loop over the subscriptions, so the matching and sending of terminate events run first, just as they do now.

I keep the check for live entries in DeliverHeld. Terminating a node in the tree and notifying of it are two separate steps, and I have not checked that every termination goes through NotifyTerminate, so the delivery should not rely on it. The check is cheap, and it is what guarantees that a terminated entry is never announced. Its comment does need new wording, since the check is no longer the place where such entries normally drop out.

Erasing a held notification requires cancelling its timer when the timer is not 0, and ForgetOrphanedHeld already contains that loop. A second copy in NotifyTerminate would be easy to get wrong, so I move the loop into a file-local ForgetHeld that takes a predicate. ForgetOrphanedHeld passes a test for a missing subscription, and NotifyTerminate passes a test for empty entries. ForgetHeld is a template because HeldNotification is a private type of Machine, which a free function cannot name, and because a new member would mean changing the class declaration. In the same way, the event dictionary that DeliverHeld and NotifyTerminate both spell out becomes one file-local NotifyEvent with the same three keys and values, so the two kinds of notification cannot drift apart.

A few edge cases need care. Ids in the tree are handed out from a counter, so removing an id from a held notification cannot hit a later entry by mistake. A detach may terminate several nodes at once, and one notification may hold more than one of them, which is why all the ids are removed before any emptiness test. If the terminated list is empty, nothing is removed. A release after everything has gone finds no notification left to deliver, which gives the client the same silence as the check on live does today.

A test should drive the machine with a MachineEnv that records sends, timers and cancellations. With a timed hold, it should attach and then detach a disk and expect the timers of the emptied notifications to be cancelled at the detach, with no first-match event afterwards. A second case should have one of two held entries terminated, and expect the timer to stay and the later event to carry just the survivor. A third should drop a subscription while something is held for it, and expect its timer to be cancelled, since ForgetOrphanedHeld now goes through the shared loop. Terminate events should be compared in full, to pin down that their contents and order have not moved.

@@ -1,6 +1,7 @@
 // Registry first-match notifications kept back by the hold-registry-notifications
 // fault: queued per subscription in the order they were held, sent when the hold is
-// released or their time is up, never for an entry that went meanwhile.
+// released or their time is up. An entry that goes meanwhile is taken out of the
+// queue, and a notification left without entries is forgotten with its timer.
 #include <set>
 
 #include "platform/sim/machine_protocol.h"
@@ -10,6 +11,31 @@
 namespace sim {
 
 using namespace machine_internal;
+
+namespace {
+
+// The event that tells a client of `entries` under its subscription.
+PropertyDictionary NotifyEvent(uint64_t subscription, const std::vector<RegistryNode*>& entries) {
+  return {{m::kEvent, Property::String(m::kRegistryNotifyEvent)},
+          {"sub", Property::Integer(static_cast<int64_t>(subscription))},
+          {"entries", Ids(entries)}};
+}
+
+// Forgets the held notifications that `unwanted` picks, and cancels their timers. A
+// template because the type of a held notification is private to Machine.
+template <typename HeldMap, typename Predicate>
+void ForgetHeld(HeldMap* held, MachineEnv& env, Predicate unwanted) {
+  for (auto it = held->begin(); it != held->end();) {
+    if (!unwanted(it->second)) {
+      ++it;
+      continue;
+    }
+    if (it->second.timer != 0) env.Cancel(it->second.timer);
+    it = held->erase(it);
+  }
+}
+
+}  // namespace
 
 void Machine::Hold(int64_t hold, uint64_t subscription, std::vector<uint64_t> entries) {
   uint64_t serial = next_held_++;
@@ -31,17 +57,15 @@
   if (cancel_timer && held.timer != 0) env_.Cancel(held.timer);
   auto sub = subscriptions_.find(held.subscription);
   if (sub == subscriptions_.end()) return;
-  // An entry that went while its notification was held is never announced: its
-  // terminate notification has gone out already.
+  // NotifyTerminate takes entries that went out of what is held; one that is
+  // terminated and still here is never announced either.
   std::vector<RegistryNode*> live;
   for (uint64_t entry : held.entries) {
     RegistryNode* n = tree_.Find(entry);
     if (n != nullptr && !n->terminated) live.push_back(n);
   }
   if (live.empty()) return;
-  env_.Send(sub->second.client, {{m::kEvent, Property::String(m::kRegistryNotifyEvent)},
-                                 {"sub", Property::Integer(static_cast<int64_t>(held.subscription))},
-                                 {"entries", Ids(live)}});
+  env_.Send(sub->second.client, NotifyEvent(held.subscription, live));
 }
 
 void Machine::ReleaseHolds(const std::vector<int64_t>& holds) {
@@ -55,14 +79,9 @@
 }
 
 void Machine::ForgetOrphanedHeld() {
-  for (auto it = held_.begin(); it != held_.end();) {
-    if (subscriptions_.count(it->second.subscription) != 0) {
-      ++it;
-      continue;
-    }
-    if (it->second.timer != 0) env_.Cancel(it->second.timer);
-    it = held_.erase(it);
-  }
+  ForgetHeld(&held_, env_, [this](const HeldNotification& held) {
+    return subscriptions_.count(held.subscription) == 0;
+  });
 }
 
 void Machine::NotifyTerminate(const std::vector<RegistryNode*>& terminated) {
@@ -77,10 +96,16 @@
       if (hit) hits.push_back(n);
     }
     if (hits.empty()) continue;
-    env_.Send(sub.client, {{m::kEvent, Property::String(m::kRegistryNotifyEvent)},
-                           {"sub", Property::Integer(static_cast<int64_t>(id))},
-                           {"entries", Ids(hits)}});
+    env_.Send(sub.client, NotifyEvent(id, hits));
   }
+  // These entries will never be announced now, so no hold needs to keep them; a
+  // notification left without entries goes at once, not at its release.
+  std::set<uint64_t> gone;
+  for (const RegistryNode* n : terminated) gone.insert(n->id);
+  for (auto& [serial, held] : held_) {
+    std::erase_if(held.entries, [&gone](uint64_t entry) { return gone.count(entry) != 0; });
+  }
+  ForgetHeld(&held_, env_, [](const HeldNotification& held) { return held.entries.empty(); });
 }
 
 }  // namespace sim
